In the full-screen view, several functions repeat the same downcasts inline. ShowPlayer and ActiveSurface both cast layout() to QStackedLayout, but the comment on why that is safe stands in ShowPlayer alone. ShowPlayer also needs a cast inside a conditional expression to choose between the picture view and the player. In eventFilter, the move, press and double-click cases each work out the integer mouse position by hand. Please make this code easier to read, with the reason for the layout cast and the position conversion each stated once. Behaviour must stay exactly the same.

ShowPlayer and ActiveSurface both need the QStackedLayout that holds the picture view and the player. Each gets it by casting layout() with static_cast. That cast is unchecked, so it is correct only because the constructor installs a layout of that type. The comment in ShowPlayer says so, but ActiveSurface makes the same assumption without a word. A reader who starts at ActiveSurface has to find the other function to learn why the cast is valid.

ShowPlayer has a second awkward spot. It picks the widget with a conditional expression, and the two operands have the unrelated pointer types TPicShowWidget* and ImageView*. The compiler finds no common type for them by itself, so one operand is cast to QWidget*. That cast says nothing about the program and only satisfies the operator. A plain if/else with two setCurrentWidget calls needs no cast, because each pointer converts to QWidget* implicitly as an argument.

In eventFilter the repetition is about mouse events. The MouseMove and MouseButtonDblClick cases each put a static_cast to QMouseEvent, a position() call and a toPoint() call inside the argument list of the handler. The press case makes the same conversion through its local pointer m. The interesting part of each case, namely which handler runs, is buried behind the unwrapping. The rule that positions are rounded to whole pixels is also written three times.

I want two small functions in an unnamed namespace at the top of the file. SurfaceStack takes the view and returns its layout as a QStackedLayout, and it carries the comment about the constructor and the two indices. MousePos takes a QEvent and returns the rounded position, and its comment says that the caller must have checked the event type first. Private member functions would also work, but they would have to be declared in the header, and neither helper needs private state. A stored QStackedLayout pointer would remove the layout cast altogether, but it also needs a new member in the class, which is more than this clean-up justifies.

I considered qobject_cast for the layout and decided against it. It would return a null pointer on a mismatch, and both functions would then have to handle a case that the constructor rules out. For the events, the switch on event->type() already establishes that the object is a QMouseEvent, so static_cast remains the right tool there. The press case keeps its own pointer m, because it also reads the button and the global position. Only its local position goes through MousePos, which accepts m through the ordinary conversion to the QEvent base.

Two examples show that results do not move. ShowPlayer(true) makes PicShow_FullScreenView the current widget today, and ShowPlayer(false) makes Image_FullScreenView current; the if/else selects the same widget for each value. For a move event at position (980.4, 300.6), the present expression passes QPoint(980, 301) to MouseMoved, since toPoint() rounds to the nearest integer. MousePos evaluates the same expression, so it returns QPoint(980, 301) as well, and clock_.elapsed() is still the second argument.

A few details need care. ActiveSurface is a const member, so SurfaceStack has to accept a pointer to a const QWidget; QWidget::layout() is itself const and returns a non-const QLayout*, so this works without a const_cast. MousePos must be called only inside the three mouse cases, because the cast would be invalid for other event types. The double-click case still returns true after calling its handler, so which events are consumed does not depend on this work.

The public functions keep their signatures, so the slide-show code that switches the player on and off, and the tests that call MouseMoved and MouseDoubleClicked with ready-made points, need no adjustment. Since behaviour is meant to be identical, I see no need for a new expected result. If someone wants extra protection, a useful test would send a mouse event with a fractional position to each watched surface and check the rounded point that arrives, for instance through pictureDoubleClicked. Another could switch the player on and off and check which of the two widgets is visible.

@@ -21,6 +21,24 @@
 #include <QStackedLayout>
 
 namespace kx::fullscreen {
+
+namespace {
+
+// The stack of the two surfaces. The constructor of TFrmFullScreenView installs a QStackedLayout,
+// so the cast holds; index 0 is the picture view, 1 the player.
+QStackedLayout* SurfaceStack(const QWidget* view)
+{
+    return static_cast<QStackedLayout*>(view->layout());
+}
+
+// Where a mouse event happened, in whole pixels of the widget that received it. The caller has
+// checked by type() that the event is a mouse event.
+QPoint MousePos(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->position().toPoint();
+}
+
+} // namespace
 
 TFrmFullScreenView::TFrmFullScreenView(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -73,15 +91,16 @@
 
 void TFrmFullScreenView::ShowPlayer(bool player)
 {
-    // The constructor installed a QStackedLayout, so the cast holds; index 0 is the picture view,
-    // 1 the player.
-    auto* stack = static_cast<QStackedLayout*>(layout());
-    stack->setCurrentWidget(player ? static_cast<QWidget*>(PicShow_FullScreenView) : Image_FullScreenView);
+    QStackedLayout* stack = SurfaceStack(this);
+    if (player)
+        stack->setCurrentWidget(PicShow_FullScreenView);
+    else
+        stack->setCurrentWidget(Image_FullScreenView);
 }
 
 QWidget* TFrmFullScreenView::ActiveSurface() const
 {
-    return static_cast<QStackedLayout*>(layout())->currentWidget();
+    return SurfaceStack(this)->currentWidget();
 }
 
 void TFrmFullScreenView::ShowExifWindow()
@@ -185,11 +204,11 @@
     if (watched == Image_FullScreenView->viewport() || watched == PicShow_FullScreenView) {
         switch (event->type()) {
         case QEvent::MouseMove:
-            MouseMoved(static_cast<QMouseEvent*>(event)->position().toPoint(), clock_.elapsed());
+            MouseMoved(MousePos(event), clock_.elapsed());
             break;
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(event);
-            const QPoint pos = m->position().toPoint();
+            const QPoint pos = MousePos(m);
             // Only presses that map to an action are consumed; a left press outside the right edge
             // goes on to the view.
             const ButtonAction a = ActionForButton(pos, ActiveSurface()->size(), m->button());
@@ -200,7 +219,7 @@
             break;
         }
         case QEvent::MouseButtonDblClick:
-            MouseDoubleClicked(static_cast<QMouseEvent*>(event)->position().toPoint());
+            MouseDoubleClicked(MousePos(event));
             // Double clicks are always consumed, including inside the right-edge strip where no
             // action runs.
             return true;
